At school 21 the notices of registration changes are mailed only to support, while school 14 also gets its own copies. Let up to two addresses be configured in deploy.ini for school 21's copies. Without them, its mail should go to support alone, as today.

The recipient list in `enviarAviso` starts as the `Support` address, and only `escola == 14` appends anything to it, from `School14Copy1` and `School14Copy2`. The notice is also mailed at school 21, but that school has no setting for its own address. Its staff therefore learn of a family's corrections only if support forwards the message. The gap lies in both the declared settings and the way `para` is built.

I follow the naming already used for school 14 and declare `School21Copy1` and `School21Copy2` in the same section. One general copy key would also be possible, but it would affect school 14's recipients or need a rule for how it combines with that school's two keys. Putting the school's addresses into `Support` would blur what that setting means. Two keys per school keep the configuration readable and leave school 14's branch as it stands.

The difference from school 14 is how a blank value is treated. School 14's branch appends both values unconditionally, so blank ones would leave bare semicolons in the list. Existing installations of school 21 have neither new key set, so each address is trimmed and appended only when something remains. If `Support` is S and neither key is set, `para` is S before and after the change. If `School21Copy1` is A and the second key is blank, `para` is S today and becomes S;A. With only the second key set to B it becomes S;B, with no empty entry in between.

The new reads sit inside the existing `try`, so an exception raised there is logged like any other failure to send, and the notice stays pending. The copies travel in the same message as support's, so an address that makes the send fail probably holds back support's mail too, as it would for school 14. The comment above the function names who receives the notice, so it has to mention school 21. A test should pin school 21's recipients with no key, one key and both keys set, and check that school 14's list ignores the new keys.

@@ -34,6 +34,12 @@
      .key = "School14Copy1",
      .meaning = "school 14's first address for the notices of registration changes"},
     {.section = "ReEnrolmentMail", .key = "School14Copy2", .meaning = "school 14's second address for those notices"},
+    {.section = "ReEnrolmentMail",
+     .key = "School21Copy1",
+     .meaning = "school 21's first address for the notices of registration changes (none: no copy to it)"},
+    {.section = "ReEnrolmentMail",
+     .key = "School21Copy2",
+     .meaning = "school 21's second address for those notices (none: no copy to it)"},
 };
 
 const char* const kCrLf = "\r\n";
@@ -295,9 +301,9 @@
   return texto ? format::Trim(*texto) : std::string();
 }
 
-// The notice mailed to support (and at school 14 to the school too); once it went out the notice
-// is emptied. A notice that could not be sent stays pending for the next update, and the answer
-// is the same either way.
+// The notice mailed to support (and at school 14 to the school too, at school 21 to those of the
+// school's addresses that are set); once it went out the notice is emptied. A notice that could
+// not be sent stays pending for the next update, and the answer is the same either way.
 void TsmMOAtualizacao::enviarAviso(std::int64_t codigo, const std::string& aviso, int escola) {
   const std::string falha =
       "updateAtualizaContratante: o aviso de alterações do aluno " + std::to_string(codigo) + " não foi enviado: ";
@@ -311,6 +317,12 @@
     if (escola == 14)
       para += ";" + format::Trim(s.read("ReEnrolmentMail", "School14Copy1")) + ";" +
               format::Trim(s.read("ReEnrolmentMail", "School14Copy2"));
+    if (escola == 21) {
+      // A blank address is left out: the school may have set one, both or none.
+      for (const std::string& copia : {format::Trim(s.read("ReEnrolmentMail", "School21Copy1")),
+                                       format::Trim(s.read("ReEnrolmentMail", "School21Copy2"))})
+        if (!copia.empty()) para += ";" + copia;
+    }
     if (const std::optional<std::string> motivo =
             enviarPelaConta(para, "ATUALIZACAO DO CADASTRO DE " + std::to_string(codigo) + "-" + nome,
                             {"<font face=\"courier new\">", aviso, "</font>"})) {
